Several keyword and operator choices in the parser's second pass keep the token in one place and the tree value in another, tied together by matching positions, enum arithmetic or a hand-written count. This affects comparison operators, ALL/ANY/SOME, MATCH options, IS tests, multiplication and division, USING units, datetime fields, TRIM sides, truth literals and interval signs. If one half is changed without the other, the tree silently gets the wrong meaning. For these choices, each token should be stated together with the value it stands for. Every statement must still build the same tree and raise the same errors.

The second pass replays choice codes: `Code(n)` gives the number of the alternative the recogniser took, the routine steps over the matching token, and the node gets a value for it. The weakness is in how these routines map one code to two things, a token and a tree value. In `IsPredicate` there are two arrays, `kWords` and `kOperators`, and the comment above them already warns that they have to be changed together. `MatchPredicate` and `TrimBody` have the same pair of arrays.

`ComparisonPredicate` and `DatetimeField` go a step further and have no value table at all. The comparison takes `kOperators[code]` as the token and stores `static_cast<TzdSqlRelOp>(roEQ + code)`. The datetime field returns `static_cast<TzdSqlIntervalDef>(iYear + code)`. Both are correct only while the enum members are numbered in the order of the token array. That order is decided in another header, and nothing in these routines would notice if it changed.

The remaining choices are smaller, but they have the same split. The quantifier stores `quantifier == 0`, so a reader has to look back at the array or the comment to learn that code 0 means ALL. `CharLengthUnits` and `IntervalLiteral` each turn the code into a `bool` and then test that `bool` to pick the token. The separator callback in `Term` tests `code == 0` twice, once for the token and once for the operator. The truth literal spends a three-way `switch` on what is a table of three rows.

A mistake here would be quiet. `Skip` compares the expected token with the actual one only through `ZD_BUILD_CHECK`, which does nothing when `NDEBUG` is defined, and even in a debug build that check covers the token and not the value. If somebody swaps two entries in the value array of `IsPredicate`, or inserts a member in the middle of `TzdSqlRelOp`, the tokens still match and the statement simply means something else.

So I want one row per alternative that holds the token and the value side by side, and one routine that reads the code, steps over the row's token and returns the row's value. I make the row a small template struct, `TTokenChoice`, because the values have different types: enums, `bool`, and an optional `bool` for the truth literal. The reader, `ReadChoice`, takes the table by reference to array, so the count it passes to `Code` is the length of the table. The hand-written 8, 3, 4 and 6 then disappear as separate facts that could drift away from the tables.

`ReadChoice` would be a natural member of the builder, but that means changing the builder's header for something only these routines need. A function in the unnamed namespace that takes the builder is enough, since `Code` and `Skip` are public in `TzdSqlTreeBuilder`. I also considered keeping the enum arithmetic and adding a `static_assert` per enum. That would catch renumbering, but the reader would still have to count positions to see which token gives which value, and the paired arrays would gain nothing.

Two callers need the token as well as the value. The comparison keeps the operator token for the node and for the position in the NULL error, and `Term` stores the operator token in the next factor. I do not need a second result from `ReadChoice` for that. `Last()` returns the token consumed last, and directly after `ReadChoice` that is the operator. `Take` returns `FTokens.TokenPtr(FToken - 1)` after its `Skip`, which is the same record. The one condition is that `Last()` is called before anything else consumes tokens, so in both places it follows on the next statement.

Take `a <= 5` as an example. The operator code is 1. Today the routine takes `kOperators[1]`, which is `zdtkLessEqual`, and stores `roEQ + 1`. `TzdSqlRelOp` starts with `roNone`, `roEQ`, `roLE`, so the result is `roLE`. With the new table, row 1 reads `{zdtkLessEqual, roLE}`, the same token is skipped and the same value is stored, but now the row says so directly. The last two rows deserve care: codes 6 and 7 are `zdtkPercent` and `zdtkPercentPercent`, and `roEQ + 6` and `roEQ + 7` are `roBeginsWith` and `roDoesNotBeginWith`, so those are the names I write.

The datetime field works out the same way. For `INTERVAL '5' MINUTE` the field code is 4, the token is `zdtkMINUTE`, and `iYear + 4` is `iMinute`, because the enum runs from `iYear` through `iMonth`, `iDay`, `iHour` and `iMinute` to `iSecond`. The new row 4 is `{zdtkMINUTE, iMinute}`. The return type and the signature stay, so the start and end fields of the interval literal are read exactly as before.

Some rows hold a mapping that is not one to one, and these are where the table helps most. SIMPLE in a MATCH predicate is stored as `moUnspec`, and ANY and SOME both give `false` for `SetAll`. I keep a comment on each of these tables, because a reader could otherwise take the row for a slip. The option is still set only when `Opt()` says that a word is there, so a MATCH without a word still never calls `SetOption`.

The truth literal has three states, and UNKNOWN has to stay the null variant. I use `std::optional<bool>` as the row value, with `std::nullopt` for UNKNOWN, and make the variant afterwards with the same `TzdVariant::Boolean` and `TzdVariant::Null` calls. Putting `TzdVariant` itself into the table would give a static table of objects that probably cannot be `constexpr`. The existing remark about UNKNOWN not being a `TzdSqlNullLiteral` still matters, so it moves next to the branch that stores the null. The definitions unit calls `Literal` as well, and it gets the same node as today.

The order in which codes and tokens are read is the contract I must not disturb. In every routine I touch, the present sequence is one `Code` call followed by one `Skip` or `Take`, with the setter after it, and `ReadChoice` does exactly that. The optional questions, such as the one in front of `USING` or the one before the interval sign, stay where they are, outside the helper. No error text changes either: the NULL comparison error still takes its position from `operatorToken`.

On the C++ side, the tables are `static constexpr` locals, so they are built at compile time and can be bound to the reference parameter without a copy. The array bound is deduced as `int32_t`, which the language allows for any integral type, and it fits the parameter of `Code` without a cast. `std::optional` needs its own include. The tables inside the lambda in `Term` and inside the `if` blocks are ordinary local statics, so each of them stays beside its only use.

A test should pin each row and not just one per table, since a swapped row is the one new mistake this form still allows. For the comparison that means compiling all eight operators and checking both `GetRelOp` and the operator token. The other tables need every datetime field, both USING units, all three MATCH words, both interval signs, and TRUE, FALSE and UNKNOWN, the last with a null value. One more case worth having is `a = NULL`, whose message must still carry the position of the `=`, because that position now comes through `Last()`.

@@ -7,11 +7,31 @@
 // (it is never true; IS NULL is meant), and an aggregate inside the
 // argument of MIN, MAX, SUM, AVG, MED, STD or LIST, outside any subquery.
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/sql/compile/zdSQLParse_Builder.h"
 
 namespace {
+
+// One alternative of a choice between keywords or operators: the token that
+// stands for it in the text, and the value the tree keeps for it.
+template <class TValue>
+struct TTokenChoice {
+  int32_t Token;
+  TValue Value;
+};
+
+// Reads which alternative of aChoices follows, steps over its token and
+// gives its value. The rows stand in the order of the alternatives in the
+// grammar, one for each, so the length of the table is the number of codes.
+// The token itself is the builder's Last() until the next one is consumed.
+template <class TValue, int32_t ACount>
+TValue ReadChoice(TzdSqlTreeBuilder& aBuilder, const TTokenChoice<TValue> (&aChoices)[ACount]) {
+  const TTokenChoice<TValue>& choice = aChoices[aBuilder.Code(ACount)];
+  aBuilder.Skip(choice.Token);
+  return choice.Value;
+}
 
 // The value expression is the NULL literal alone (its one term's one
 // factor).
@@ -165,24 +185,31 @@
   // A value standing alone as a condition ends here, with only the first expression set and no
   // operator token. This is also how a parenthesized arithmetic expression is carried.
   if (aTail < 0) return comparison;
-  // The table is indexed by the same code that is added to roEQ below, so its order must match
-  // that of TzdSqlRelOp. Code 2, for example, takes a zdtkLess token and stores roEQ + 2.
-  static constexpr int32_t kOperators[] = {zdtkEqual,        zdtkLessEqual, zdtkLess,    zdtkGreater,
-                                           zdtkGreaterEqual, zdtkNotEqual,  zdtkPercent, zdtkPercentPercent};
-  const int32_t code = Code(8);
-  const PTokenRecord operatorToken = Take(kOperators[code]);
-  comparison->SetRelOp(static_cast<TzdSqlRelOp>(roEQ + code));
+  static constexpr TTokenChoice<TzdSqlRelOp> kOperators[] = {
+      {zdtkEqual, roEQ},
+      {zdtkLessEqual, roLE},
+      {zdtkLess, roL},
+      {zdtkGreater, roG},
+      {zdtkGreaterEqual, roGE},
+      {zdtkNotEqual, roNE},
+      {zdtkPercent, roBeginsWith},
+      {zdtkPercentPercent, roDoesNotBeginWith},
+  };
+  comparison->SetRelOp(ReadChoice(*this, kOperators));
+  // The operator is the token consumed last, as long as nothing is read in between.
+  const PTokenRecord operatorToken = Last();
   comparison->SetRelOpTok(operatorToken);
   // The right side is either a quantified subquery or a value; just one of AllOrAnyClause and
   // SimpleExp2 gets set.
   if (Code(2) == 0) {
     TzdSqlOwned<TzdSqlAllOrAnyClause> quantified = New<TzdSqlAllOrAnyClause>(comparison.get());
-    static constexpr int32_t kQuantifiers[] = {zdtkALL, zdtkANY, zdtkSOME};
-    const int32_t quantifier = Code(3);
-    Skip(kQuantifiers[quantifier]);
-    // Only ALL, code 0, sets the flag to true. ANY and SOME, codes 1 and 2, both give false and
-    // are the same thing in the tree.
-    quantified->SetAll(quantifier == 0);
+    // The value is the All flag: ANY and SOME both give false and are the same thing in the tree.
+    static constexpr TTokenChoice<bool> kQuantifiers[] = {
+        {zdtkALL, true},
+        {zdtkANY, false},
+        {zdtkSOME, false},
+    };
+    quantified->SetAll(ReadChoice(*this, kQuantifiers));
     Skip(zdtkLeftParen);
     quantified->SetSubQuery(SelectQuery(quantified.get()).release());
     Skip(zdtkRightParen);
@@ -292,13 +319,14 @@
     match->SetUnique(true);
   }
   if (Opt()) {
-    // The two tables run in parallel. SIMPLE is stored as moUnspec, so the node has no separate
-    // option for that word; with no word at all, SetOption is not called.
-    static constexpr int32_t kWords[] = {zdtkPARTIAL, zdtkFULL, zdtkSIMPLE};
-    static constexpr TzdSqlMatchOption kOptions[] = {moPartial, moFull, moUnspec};
-    const int32_t code = Code(3);
-    Skip(kWords[code]);
-    match->SetOption(kOptions[code]);
+    // SIMPLE is stored as moUnspec, so the node has no separate option for that word; with no word
+    // at all, SetOption is not called.
+    static constexpr TTokenChoice<TzdSqlMatchOption> kOptions[] = {
+        {zdtkPARTIAL, moPartial},
+        {zdtkFULL, moFull},
+        {zdtkSIMPLE, moUnspec},
+    };
+    match->SetOption(ReadChoice(*this, kOptions));
   }
   Skip(zdtkLeftParen);
   match->SetSubQuery(SelectQuery(match.get()).release());
@@ -317,12 +345,13 @@
     Skip(zdtkNOT);
     is->SetUnaryNot(true);
   }
-  // Words and operators are parallel tables under one code and have to be changed together.
-  static constexpr int32_t kWords[] = {zdtkNULL, zdtkTRUE, zdtkFALSE, zdtkUNKNOWN};
-  static constexpr TzdSqlIsOp kOperators[] = {ioNull, ioTrue, ioFalse, ioUnknown};
-  const int32_t code = Code(4);
-  Skip(kWords[code]);
-  is->SetIsOp(kOperators[code]);
+  static constexpr TTokenChoice<TzdSqlIsOp> kOperators[] = {
+      {zdtkNULL, ioNull},
+      {zdtkTRUE, ioTrue},
+      {zdtkFALSE, ioFalse},
+      {zdtkUNKNOWN, ioUnknown},
+  };
+  is->SetIsOp(ReadChoice(*this, kOperators));
   return is;
 }
 
@@ -371,9 +400,12 @@
         factor->SetMulOpTok(opToken);
       },
       [&] {
-        const int32_t code = Code(2);
-        opToken = Take(code == 0 ? zdtkStar : zdtkSlash);
-        op = code == 0 ? moMul : moDiv;
+        static constexpr TTokenChoice<TzdSqlMulOp> kOperators[] = {
+            {zdtkStar, moMul},
+            {zdtkSlash, moDiv},
+        };
+        op = ReadChoice(*this, kOperators);
+        opToken = Last();
       });
   return term;
 }
@@ -571,19 +603,24 @@
   // characters are counted.
   if (!Opt()) return clruCharCount;
   Skip(zdtkUSING);
-  const bool octets = Code(2) == 1;
-  Skip(octets ? zdtkOCTETS : zdtkCHARACTERS);
-  return octets ? clruBytes : clruCharCount;
+  static constexpr TTokenChoice<TzdSqlCharLenResultUnit> kUnits[] = {
+      {zdtkCHARACTERS, clruCharCount},
+      {zdtkOCTETS, clruBytes},
+  };
+  return ReadChoice(*this, kUnits);
 }
 
 // YEAR | MONTH | DAY | HOUR | MINUTE | SECOND
 TzdSqlIntervalDef TzdSqlTreeBuilder::DatetimeField() {
-  static constexpr int32_t kWords[] = {zdtkYEAR, zdtkMONTH, zdtkDAY, zdtkHOUR, zdtkMINUTE, zdtkSECOND};
-  const int32_t code = Code(6);
-  Skip(kWords[code]);
-  // Needs the interval values to be consecutive from iYear in the order of kWords; MINUTE, for
-  // instance, has code 4 and gives iYear + 4.
-  return static_cast<TzdSqlIntervalDef>(iYear + code);
+  static constexpr TTokenChoice<TzdSqlIntervalDef> kFields[] = {
+      {zdtkYEAR, iYear},
+      {zdtkMONTH, iMonth},
+      {zdtkDAY, iDay},
+      {zdtkHOUR, iHour},
+      {zdtkMINUTE, iMinute},
+      {zdtkSECOND, iSecond},
+  };
+  return ReadChoice(*this, kFields);
 }
 
 // The functions with a syntax of their own; every argument is built under
@@ -706,11 +743,12 @@
   TzdSqlOwned<TzdSqlsfTrim> trim = New<TzdSqlsfTrim>(aParent);
   Skip(zdtkLeftParen);
   if (Opt()) {
-    static constexpr int32_t kWords[] = {zdtkLEADING, zdtkTRAILING, zdtkBOTH};
-    static constexpr TzdSqlLTB kSides[] = {ltbLeading, ltbTrailing, ltbBoth};
-    const int32_t code = Code(3);
-    Skip(kWords[code]);
-    trim->SetLTB(kSides[code]);
+    static constexpr TTokenChoice<TzdSqlLTB> kSides[] = {
+        {zdtkLEADING, ltbLeading},
+        {zdtkTRAILING, ltbTrailing},
+        {zdtkBOTH, ltbBoth},
+    };
+    trim->SetLTB(ReadChoice(*this, kSides));
   }
   // A lone operand without FROM lands in Arg1, because Arg2 is filled only after a FROM. TRIM(a)
   // therefore has a in Arg1, while TRIM('x' FROM a) has 'x' in Arg1 and a in Arg2. Readers have to
@@ -810,21 +848,18 @@
     }
     case 3: {
       TzdSqlOwned<TzdSqlBooleanLiteral> truth = New<TzdSqlBooleanLiteral>(aParent);
-      switch (Code(3)) {
-        case 0:
-          Skip(zdtkTRUE);
-          truth->SetValue(TzdVariant::Boolean(true));
-          break;
-        case 1:
-          Skip(zdtkFALSE);
-          truth->SetValue(TzdVariant::Boolean(false));
-          break;
-        default:
-          Skip(zdtkUNKNOWN);
-          // UNKNOWN is a truth literal with a null value, not a TzdSqlNullLiteral, so
-          // IsNullLiteral does not match it and a = UNKNOWN raises no error.
-          truth->SetValue(TzdVariant::Null());
-          break;
+      static constexpr TTokenChoice<std::optional<bool>> kTruthValues[] = {
+          {zdtkTRUE, true},
+          {zdtkFALSE, false},
+          {zdtkUNKNOWN, std::nullopt},
+      };
+      const std::optional<bool> value = ReadChoice(*this, kTruthValues);
+      if (value.has_value()) {
+        truth->SetValue(TzdVariant::Boolean(*value));
+      } else {
+        // UNKNOWN is a truth literal with a null value, not a TzdSqlNullLiteral, so
+        // IsNullLiteral does not match it and a = UNKNOWN raises no error.
+        truth->SetValue(TzdVariant::Null());
       }
       return truth;
     }
@@ -895,9 +930,11 @@
   if (Opt()) {
     // The sign belongs to the literal and is stored in it, separate from the unary minus of the
     // enclosing factor. Without a sign SetNegated is not called.
-    const bool minus = Code(2) == 1;
-    Skip(minus ? zdtkMinus : zdtkPlus);
-    interval->SetNegated(minus);
+    static constexpr TTokenChoice<bool> kSigns[] = {
+        {zdtkPlus, false},
+        {zdtkMinus, true},
+    };
+    interval->SetNegated(ReadChoice(*this, kSigns));
   }
   if (Code(2) == 0) {
     interval->SetFactor(Parameter(aParent).release());
